In the conversations page, pressing Escape in the search field does not clear the typed text. A keyboard user has to delete it by hand or move to the clear button. Plain Escape should empty the field when it holds text and leave the focus there, so a new search can start at once. In an empty field, Escape should keep going to whatever else handles it.

The search field is a plain QLineEdit, and the only event filter installed on it here is FocusRepaint, which repaints the surrounding box. QLineEdit itself has no action for Escape: it ignores the key and the event moves on to the parent widgets. The only dedicated way to clear the search is therefore m_clear, the separate IconButton labelled 清除搜索. Someone whose hands are on the keyboard has to leave the field to use it, although Escape is the usual key for this.

I add a second small event filter, ClearOnEscape, beside FocusRepaint. Folding the key handling into FocusRepaint would be shorter, but that class is named for focus and holds the box, not the field. A QShortcut on the field is the other candidate. It would take Escape from an empty field too, unless its enabled state followed the text. A filter can decide at the moment of the key press, so the condition stays in one place. The filter is a child of the line edit, so it is deleted together with the field it points to.

The filter has to look at two event types. Qt sends ShortcutOverride to the focused widget before it tries shortcuts, and a shortcut on Escape elsewhere in the window would otherwise win over the field. Accepting that event while there is text makes Qt deliver the key as an ordinary KeyPress, and only the KeyPress clears. Both tests require a non-empty text and no modifiers, so Shift+Escape passes through unchanged. When Escape is held down, the first press clears and the repeats find an empty field, so they travel on like any Escape there.

Take a field containing "abc". Today Escape leaves "abc" in place and the event goes on to the parents. With the filter, the ShortcutOverride is accepted, the KeyPress calls clear(), text() becomes empty and the event stops there. With an empty field, the first condition fails for both event types and QObject::eventFilter returns false, so the outcome is the same as today. Calling clear() on the line edit emits textChanged, which probably also hides m_clear and starts the delayed search just as the button does. I still have to check those connections, but the filter needs no knowledge of them. It does not touch the focus either, so the caret stays in the field.

A test can reach the field through searchField(). It should set a text, send Escape and expect an empty text with the focus still in the field. A second case should send Escape to the empty field and check that a parent widget receives it. A third should send Shift+Escape and expect the text to survive. It is also worth putting an Escape shortcut on the window and checking that it fires only when the field is empty, because that is the case the ShortcutOverride handling exists for.

@@ -30,6 +30,7 @@
 #include "widgets/snack_bar_host.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -184,6 +185,33 @@
     QWidget *m_box;
 };
 
+// Empties the field on a plain Escape. With nothing to clear the key goes on as if unwatched.
+class ClearOnEscape : public QObject
+{
+public:
+    explicit ClearOnEscape(QLineEdit *field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override comes first; accepting it keeps a shortcut on Escape from taking the key.
+        if ((press || event->type() == QEvent::ShortcutOverride) && !m_field->text().isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                if (press)
+                    m_field->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
 OvrelButton *newChatButton(ButtonKind kind, const QString &key)
 {
     auto *button = new OvrelButton(kind, QStringLiteral("新建聊天"));
@@ -301,6 +329,8 @@
     box->field = m_search;
     // The filter is a child of the box it repaints, so it cannot outlive it.
     m_search->installEventFilter(new FocusRepaint(box, box));
+    // The keyboard's way to what the clear button does; the focus is in the field already.
+    m_search->installEventFilter(new ClearOnEscape(m_search));
     m_clear = new IconButton(conversation_glyph::clear, QStringLiteral("清除搜索"));
     m_clear->setObjectName(QStringLiteral("conversation-search-clear"));
     m_clear->hide();
